Several checks in the tilemap code are written out more than once. Placing, removing, testing and reading content each carry their own copy of the lookup that logs a cell outside the map. The rule that an empty direction matches any is spelled out twice in the connection test, and the character spaces repeat the unlocked test of the unlocked-tiles list. Copies like these can drift apart when one of them changes. Please have each of these decisions stated in one place, with results, log texts and cell order staying exactly as they are.

Four functions begin the same way: the per-cell loops of PlaceContent and RemoveContent, and the single-cell versions of HasContent and GetContent. Each calls GetTile, compares the result with null, and logs an error built from a fixed sentence and CellText(cell). The sentences differ in one word only, which is "place", "remove" or "validate". What differs for a real reason is the reaction afterwards: the two loops skip the cell, HasContent answers false and GetContent answers Tile2DContent::Empty.

So I split the repeated part from the part that differs. A file-local FindTileOrLog does the lookup and the logging and returns the pointer, which is null outside the map. Each caller keeps its own decision about what a missing cell means. The loops become a lookup followed by a continue, and the two readers become a lookup followed by one return expression.

It is tempting to go further and write HasContent as HasAll(GetContent(cell), content), since both log the same text. That would change a result. HasAll is true when the requested flags are Empty, and GetContent gives Empty for a cell outside the map, so asking for Empty there would turn from false into true. HasContent therefore keeps an explicit null test in front of HasAll, and that test is the reason the two functions stay separate.

The helper is a free function in the anonymous namespace rather than a private member. GetTile is public, so the helper needs no special access, and the class declaration can stay as it is. It takes the map by const reference, which suits the const readers, and GetTile already returns a mutable Tile2D* from a const map, so the two writers can use the same function without a cast.

The message is assembled from "Cant ", the verb and " content at coord: ". For an example cell (9, 9) outside the map, HasContent today logs "Cant validate content at coord: (9, 9)" and returns false. With the helper and the verb "validate", the text is the same character for character, and the result is still false. The cost is that a search for the whole sentence in the source no longer finds it in one literal. I accept that, because the verb stands at each call and the rest of the sentence stands in one function.

The second repetition is in the collision loop of CanPlaceCell. Both applies and collides contain the pattern "the rule's direction is Empty, or it shares a flag with the actual directions", once for myTileDirection against mine and once for otherTileDirection against recorded. This is a small rule with a meaning of its own, so it becomes MatchesDirection, and its comment says that Empty matches even a cell that has no directions at all. That last case is easy to lose, because SharesAny alone is false when either side is Empty.

Once the pattern has a name, the two booleans and the early continue are no longer needed. A collision refuses the cell when my direction matches, the cell holds all of the other content, and the other direction matches. These are the same three conditions joined by the same logical and. They only read values, so no side effect can depend on how they are grouped. The comment above the loop keeps its worked example, but its first sentence about Empty moves to the helper and gives way to one that names the three conditions.

Take a collision with Up for myTileDirection, Empty for otherTileDirection and FenceHor for otherTileContent, tested on a cell that holds FenceHor and has no recorded links. If mine is Up and Right together, applies is true today, and collides is true because the content is there and the other direction is Empty, so the cell is refused. In the new form all three conditions hold, and the function returns false as well. If mine is Right only, today's loop takes the continue, while the new condition stops at its first operand, so neither form refuses the cell on account of this collision.

The third repetition is CharacterSpacesAvailable, which walks baseTilemap and applies the same null and Unlocked test that UnlockedTilemapTiles applies. The character spaces are by definition the unlocked cells whose content shares nothing with CantPlaceCharacter, so the function can filter the result of UnlockedTilemapTiles directly. The order is kept, because that list follows baseTilemap. The position pushed is the pair's first member, which is the tile's CellPosition.

This last step has a price: a temporary vector of pairs is built for each call. A shared predicate used by both loops would avoid it, but it would leave two walks over baseTilemap that have to agree. I prefer the direct derivation here. The callers are the avatar code, a benchmark and a test, and the function is probably not called for every cell during a drag. If the benchmark shows that the extra vector matters, a predicate is an easy step back. The temporary lives for the whole range-based loop, so the structured bindings into it stay valid.

Nothing here changes what a caller observes. PlaceContent still writes the remaining cells when one is missing, and a missing cell logs one line per lookup as before. I leave the signatures alone, and no new include is needed, since std::string, Debug and the direction operators are already in use.

Tests should pin down the places where the copies could have differed. One is the exact log text for each of the three verbs on a cell outside the map. Another is that HasContent with Empty is false there while GetContent gives Empty. For the collision loop, it is worth testing Empty on each side of the rule separately, including a cell with no recorded links. For the character spaces, a map with a null entry, a locked cell and an unlocked cell with a plot should give only the free unlocked cells, in the order of baseTilemap.

@@ -28,6 +28,21 @@
     if (step == kRight) return Tile2D_Direction::Right;
     if (step == kDown) return Tile2D_Direction::Down;
     return Tile2D_Direction::Left;
+}
+
+// Finds the cell an operation is about to work on. Outside the map it logs the error, with the
+// operation's verb in the text, and returns null; what to do without a cell is left to the caller.
+Tile2D* FindTileOrLog(const Tilemap2D& map, engine::Vector2Int cell, const char* verb) {
+    Tile2D* tile = map.GetTile(cell);
+    if (tile == nullptr)
+        engine::Debug::LogError(std::string("Cant ") + verb + " content at coord: " + CellText(cell));
+    return tile;
+}
+
+// Compares the direction a rule names with the directions a cell has. Empty in the rule stands for
+// any direction, so it matches even a cell that has none.
+bool MatchesDirection(Tile2D_Direction ruleDirection, Tile2D_Direction directions) {
+    return ruleDirection == Tile2D_Direction::Empty || SharesAny(ruleDirection, directions);
 }
 
 }  // namespace
@@ -99,17 +114,14 @@
         return false;
     if (!rule.neededNeighbors.empty() && !NeighborsFit(tile, rule)) return false;
     const Tile2D_Direction recorded = Tilemap2DExtentions::ToDirectionEnum(tile.TileConnections);
-    // An Empty direction in a rule matches any. With Up for mine and Right for the other, a new
-    // object continuing upward is refused where the cell has the other content and a recorded
-    // right step; one without an upward link passes this rule.
+    // A collision needs both directions and the content to match. With Up for mine and Right for
+    // the other, a new object continuing upward is refused where the cell has the other content
+    // and a recorded right step; one without an upward link passes this rule.
     for (const auto& collision : rule.connectionCollitions) {
-        const bool applies = collision.myTileDirection == Tile2D_Direction::Empty ||
-                             SharesAny(collision.myTileDirection, mine);
-        if (!applies) continue;
-        const bool collides = HasAll(tile.Content, collision.otherTileContent) &&
-                              (collision.otherTileDirection == Tile2D_Direction::Empty ||
-                               SharesAny(collision.otherTileDirection, recorded));
-        if (collides) return false;
+        if (MatchesDirection(collision.myTileDirection, mine) &&
+            HasAll(tile.Content, collision.otherTileContent) &&
+            MatchesDirection(collision.otherTileDirection, recorded))
+            return false;
     }
     return true;
 }
@@ -153,11 +165,8 @@
 // the second. Missing cells are logged and skipped while the others are still written.
 void Tilemap2D::PlaceContent(Cells cells, Tile2DContent content) {
     for (const auto& cell : cells) {
-        Tile2D* tile = GetTile(cell);
-        if (tile == nullptr) {
-            engine::Debug::LogError("Cant place content at coord: " + CellText(cell));
-            continue;
-        }
+        Tile2D* tile = FindTileOrLog(*this, cell, "place");
+        if (tile == nullptr) continue;
         tile->Content = tile->Content | content;
         for (const auto& step : ConnectionsWithin(cell, cells)) tile->TileConnections.push_back(step);
     }
@@ -169,11 +178,8 @@
 // different set would leave links behind or remove those of another object.
 void Tilemap2D::RemoveContent(Cells cells, Tile2DContent content) {
     for (const auto& cell : cells) {
-        Tile2D* tile = GetTile(cell);
-        if (tile == nullptr) {
-            engine::Debug::LogError("Cant remove content at coord: " + CellText(cell));
-            continue;
-        }
+        Tile2D* tile = FindTileOrLog(*this, cell, "remove");
+        if (tile == nullptr) continue;
         // Flags are not counted: removing clears them whoever else set them.
         tile->Content = tile->Content & ~content;
         for (const auto& step : ConnectionsWithin(cell, cells)) {
@@ -187,12 +193,8 @@
 }
 
 bool Tilemap2D::HasContent(engine::Vector2Int cell, Tile2DContent content) const {
-    const Tile2D* tile = GetTile(cell);
-    if (tile == nullptr) {
-        engine::Debug::LogError("Cant validate content at coord: " + CellText(cell));
-        return false;
-    }
-    return HasAll(tile->Content, content);
+    const Tile2D* tile = FindTileOrLog(*this, cell, "validate");
+    return tile != nullptr && HasAll(tile->Content, content);
 }
 
 // An empty set gives true, and the check stops at the first cell that fails.
@@ -203,12 +205,8 @@
 }
 
 Tile2DContent Tilemap2D::GetContent(engine::Vector2Int cell) const {
-    const Tile2D* tile = GetTile(cell);
-    if (tile == nullptr) {
-        engine::Debug::LogError("Cant validate content at coord: " + CellText(cell));
-        return Tile2DContent::Empty;
-    }
-    return tile->Content;
+    const Tile2D* tile = FindTileOrLog(*this, cell, "validate");
+    return tile != nullptr ? tile->Content : Tile2DContent::Empty;
 }
 
 // A flag in the result means at least one cell has it, not that they all do.
@@ -230,11 +228,9 @@
 
 std::vector<engine::Vector2Int> Tilemap2D::CharacterSpacesAvailable() const {
     std::vector<engine::Vector2Int> free;
-    for (const auto& tile : baseTilemap) {
-        if (tile && tile->UnlockState() == TilemapUnlockableState::Unlocked &&
-            !SharesAny(tile->Content, Tile2DContent::CantPlaceCharacter))
-            free.push_back(tile->CellPosition);
-    }
+    // Filters the unlocked list, so both agree on which cells count and on their order.
+    for (const auto& [cell, tile] : UnlockedTilemapTiles())
+        if (!SharesAny(tile->Content, Tile2DContent::CantPlaceCharacter)) free.push_back(cell);
     return free;
 }
 
